The camera tests check most limits from one side only. The spectator's box is tried at one pair of its sides, the chase distance and view pitch are not tried at their limits, and the view's cell is not checked along z. The test terrain is level, so reading the ground at the wrong place would go unnoticed. Please cover both sides of the box, distance, pitch and grid limits, the terrain floor of the spectator and chase cameras, and the view's cells on both axes. Each camera test should also start with the camera's current and previous cells at zero.

The camera rules are mostly clamps, and a clamp has several ways to go wrong: one side can be missing, the limit can be slightly off, or a value that is already legal can be moved. A check with a value far outside one side catches only the first two of these, and only for that side. The present checks are mostly of this kind, so I want the same tests to say where each limit lies and what happens just inside it.

The spectator's box is the clearest example. Its table has one row that leaves the box sideways, stored as (-3000, -100, 3000), and that row expects world (2048, 100, -2048). It exercises the upper x side and the lower z side. If the lower x limit or the upper z limit disappeared, the table would still pass.

The new rows include the mirrored position, stored as (3000, -100, -3000), which is world x -3000 and z 3000. The expected result is world (-2048, 100, 2048). Two more rows leave the box along one axis, so a clamp that handles x and z only as a pair would also show. A further row is outside sideways and too low at once, and it expects x 2048, height 45.3 and z -2048 together.

I also want rows that must not move. A camera exactly on the limits, at height 1000 and 2048 out on each horizontal axis, should come back as it was, and so should one a single unit further in. Height 46 is just above the flat floor of 45.3 and stays 46, while a camera below the origin, stored as +20, rises to 45.3. The failure message currently names just the axis index, which is too little for a longer table, so it gains the stored starting position.

The terrain checks have a different weakness. `Ground` ignores both of its arguments and returns 120 everywhere. That is enough to show that the hook is used, but it says nothing about the point the hook is asked for. Stored camera positions are negated, while `SetCameraTerrainHeight` is documented as taking the height under a world point, so a forgotten sign flip is an easy mistake to make here.

For this I add `Hill`, which is 300 high where x is above 400 and z is below -600, and 0 elsewhere. A camera stored as (-500, -100, 700) stands at world x 500, z -700 and must rise from 100 to 300.3. If the hook received the stored coordinates, it would see x -500 and z 700, return 0, and the camera would stay at 100. With `Ground` the same mistake gives 120.3 either way.

The two thresholds differ on purpose. With a plain quarter of the world, x above 0 and z below 0, a call that both exchanged the axes and forgot the negation would pass 700 and -500 and still land on the hill. With the threshold at -600, z -500 is off the hill, so this combination fails as well. The three mirrored positions around the hill expect the height of 100 to stay.

I also add `LowGround` at 20, which is below the minimum of 45. A camera at height 10 must rise to 45.3 over it and not to 20.3. This covers the case in which a hook is installed but the fixed minimum still decides, and it lies between having no hook and having terrain at 120.

The floor rule is documented for both the spectator camera and the chase camera, so I run one table through both `KeepSpectatorInBounds` and `KeepChaseCameraAboveGround`. Two separate copies of the table could drift apart. The positions in it stay well inside the spectator's box and below its height of 1000, because the chase camera has no such limits and the results would otherwise differ. The table also checks that x and z come back unchanged, and the message names the camera and the position.

For `ClampChaseDistance` the present values are far from the upper limit, with 900 going to 150. I add the two limits themselves, a value 0.1 to either side of each, and zero and a negative distance. For example, 149.9 must stay 149.9 and 150.1 must become 150. A limit mistyped as 149 would pass the 5 to 5 check but fail on 149.9.

The cell table gains positions next to the boundaries. World 7 is still in cell 256 and world -8 is in cell 255. World 2039 gives 254.875 + 256 = 510.875, so cell 510, and -2040 gives cell 1. World 2048 is the interesting one: it works out to 512, the first index past the grid, and must be held at 511. I avoid small negative positions that are not multiples of 8, because their result depends on whether the value is cut before or after 256 is added, and the existing values do not settle that.

For the view I add two tests. One passes pitches through `UpdateCameraView` and checks that 30 and 64.5 stay as they are, that 65 is allowed, and that 65.5 comes back as 65, with the same on the negative side. The other checks both entries of `m_camCell` and `m_prevCamCell`, with different cells for x and z in every row, so that exchanged axes cannot pass.

The previous cell is where the fixture has to change. `SetUp` clears the position and the angles but not `m_camCell` or `m_prevCamCell`. Since an update hands the current cell on as the previous one, the first update of a test would report whatever cell an earlier test left, if both run in the same process. More tests that call `UpdateCameraView` make that more likely, so the fixture zeroes both arrays, and the comment above the class says so.

I leave some things out deliberately. I do not test terrain higher than the spectator's ceiling of 1000, because nothing I rely on says which limit should win. The shape of the view wedge is another subject. The existing input values and expectations all remain, and the new ones follow from the documented limits, so the change stays within the tests and asks for no different behaviour from the cameras.

@@ -17,15 +17,19 @@
 
 // Drives the camera functions on the global engine state and compares the positions, angles and
 // cells they leave there. Camera positions are stored negated, so a stored height of -10 means 10
-// above the origin, and many checks flip the sign back. The fixture zeroes the camera and removes
-// the terrain height hook before each test; the chase, shake and spectator globals are set by the
-// tests that use them.
+// above the origin, and many checks flip the sign back. The fixture zeroes the camera with its grid
+// cells and removes the terrain height hook before each test; the chase, shake and spectator globals
+// are set by the tests that use them.
 class CamerasTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         std::memset(g_engine.m_camPos, 0, sizeof(g_engine.m_camPos));
         std::memset(g_engine.m_camAngles, 0, sizeof(g_engine.m_camAngles));
+        // A view update hands the current cell on as the previous one, so a cell left by an earlier
+        // test would show up in the first update of the next.
+        std::memset(g_engine.m_camCell, 0, sizeof(g_engine.m_camCell));
+        std::memset(g_engine.m_prevCamCell, 0, sizeof(g_engine.m_prevCamCell));
         SetCameraTerrainHeight(nullptr);
     }
     // Removes a hook the test installed, so the next test doesn't inherit its terrain.
@@ -38,6 +42,13 @@
 // Level terrain at 120, above the 45.3 floor that holds without a hook, so a result of 120.3 can
 // only come from the hook.
 float Ground(float, float) { return 120.0f; }
+
+// Terrain below the minimum of 45, so the fixed floor decides although a hook is set.
+float LowGround(float, float) { return 20.0f; }
+
+// Terrain that is high in one corner of the world. World (500, -700) is on it; the same point with
+// its signs flipped, its axes exchanged, or both, is not.
+float Hill(float x, float z) { return x > 400.0f && z < -600.0f ? 300.0f : 0.0f; }
 
 }  // namespace
 
@@ -89,7 +100,12 @@
     // Cells are 8 units wide with world 0 at cell 256: 8 / 8 + 256 = 257, and 2047 / 8 + 256 =
     // 511.875, cut to 511. Positions past the edge, such as 5000, take the edge cell instead of an
     // index outside the grid.
-    const Case cases[] = {{2047.0f, 511}, {-2048.0f, 0}, {0.0f, 256}, {8.0f, 257}, {5000.0f, 511}, {-5000.0f, 0}};
+    // The second row stays close to the boundaries: 2048 works out to 512, the first index past the
+    // grid, and must be held at 511.
+    const Case cases[] = {
+        {2047.0f, 511}, {-2048.0f, 0}, {0.0f, 256},    {8.0f, 257},   {5000.0f, 511}, {-5000.0f, 0},
+        {7.0f, 256},    {-8.0f, 255},  {2039.0f, 510}, {-2040.0f, 1}, {2048.0f, 511}, {-2049.0f, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(CameraCell(-c.worldX), c.cell) << c.worldX;
 }
 
@@ -97,6 +113,16 @@
     EXPECT_FLOAT_EQ(ClampChaseDistance(1.0f), 2.5f);
     EXPECT_FLOAT_EQ(ClampChaseDistance(5.0f), 5.0f);
     EXPECT_FLOAT_EQ(ClampChaseDistance(900.0f), 150.0f);
+    // The limits themselves are allowed, and 0.1 to either side shows where the clamp begins.
+    EXPECT_FLOAT_EQ(ClampChaseDistance(2.4f), 2.5f);
+    EXPECT_FLOAT_EQ(ClampChaseDistance(2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(ClampChaseDistance(2.6f), 2.6f);
+    EXPECT_FLOAT_EQ(ClampChaseDistance(149.9f), 149.9f);
+    EXPECT_FLOAT_EQ(ClampChaseDistance(150.0f), 150.0f);
+    EXPECT_FLOAT_EQ(ClampChaseDistance(150.1f), 150.0f);
+    // A camera on top of the robot or in front of it is no distance either.
+    EXPECT_FLOAT_EQ(ClampChaseDistance(0.0f), 2.5f);
+    EXPECT_FLOAT_EQ(ClampChaseDistance(-5.0f), 2.5f);
 }
 
 TEST_F(CamerasTest, SpectatorStaysInsideItsBox) {
@@ -105,17 +131,30 @@
         float world[3];  // expected world position
     };
     // No terrain hook is set here, so height 10 rises to the flat floor of 45.3 and 5000 drops to
-    // 1000. In the last row x 3000 and z -3000 are pulled to 2048 and -2048, while height 100 is
-    // within limits and stays.
+    // 1000. Height 100 is within limits and stays while x and z are pulled to the sides.
     const Case cases[] = {
         {{0, -10, 0}, {0, 45.3f, 0}},
+        {{0, 20, 0}, {0, 45.3f, 0}},  // below the origin
+        {{0, -46, 0}, {0, 46, 0}},
         {{0, -5000, 0}, {0, 1000, 0}},
+        // Out of two opposite corners, then along one axis at a time.
         {{-3000, -100, 3000}, {2048, 100, -2048}},
+        {{3000, -100, -3000}, {-2048, 100, 2048}},
+        {{3000, -100, 0}, {-2048, 100, 0}},
+        {{0, -100, -3000}, {0, 100, 2048}},
+        // Too low and outside the sides at once.
+        {{-3000, -10, 3000}, {2048, 45.3f, -2048}},
+        // On the limits and one unit inside them nothing moves.
+        {{2048, -1000, -2048}, {-2048, 1000, 2048}},
+        {{-2047, -999, 2047}, {2047, 999, -2047}},
     };
     for (const Case& c : cases) {
         std::memcpy(g_engine.m_camPos, c.pos, sizeof(c.pos));
         KeepSpectatorInBounds(&g_engine);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(-g_engine.m_camPos[i], c.world[i], 1e-3) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(-g_engine.m_camPos[i], c.world[i], 1e-3)
+                << "axis " << i << " from stored " << c.pos[0] << ", " << c.pos[1] << ", " << c.pos[2];
+        }
     }
 }
 
@@ -136,6 +175,44 @@
     KeepChaseCameraAboveGround(&g_engine);
     EXPECT_FLOAT_EQ(g_engine.m_camPos[0], -9000.0f);
     EXPECT_FLOAT_EQ(g_engine.m_camPos[1], -5000.0f);
+}
+
+// The spectator and the chase camera share the rule for their floor: 0.3 above the larger of 45 and
+// the terrain under the camera's own world position.
+TEST_F(CamerasTest, BothCamerasTakeTheirFloorFromTheTerrainUnderThem) {
+    struct Camera {
+        const char* name;
+        void (*keepInBounds)(CGameEngine*);
+    };
+    const Camera cameras[] = {{"spectator", KeepSpectatorInBounds}, {"chase camera", KeepChaseCameraAboveGround}};
+    struct Case {
+        TerrainHeightFn terrain;
+        float pos[3];  // stored (negated)
+        float height;  // expected world height
+    };
+    // All positions lie inside the spectator's box, so x and z must come back unchanged from both.
+    const Case cases[] = {
+        {LowGround, {0, -10, 0}, 45.3f},
+        {LowGround, {0, -46, 0}, 46.0f},
+        {Ground, {0, -119, 0}, 120.3f},
+        {Ground, {0, -121, 0}, 121.0f},
+        {Hill, {-500, -100, 700}, 300.3f},  // world x 500, z -700
+        {Hill, {-500, -301, 700}, 301.0f},
+        {Hill, {500, -100, -700}, 100.0f},  // the three mirrored places are off the hill
+        {Hill, {-500, -100, -700}, 100.0f},
+        {Hill, {500, -100, 700}, 100.0f},
+    };
+    for (const Camera& camera : cameras) {
+        for (const Case& c : cases) {
+            SetCameraTerrainHeight(c.terrain);
+            std::memcpy(g_engine.m_camPos, c.pos, sizeof(c.pos));
+            camera.keepInBounds(&g_engine);
+            EXPECT_NEAR(-g_engine.m_camPos[1], c.height, 1e-3)
+                << camera.name << " from stored " << c.pos[0] << ", " << c.pos[1] << ", " << c.pos[2];
+            EXPECT_FLOAT_EQ(g_engine.m_camPos[0], c.pos[0]) << camera.name;
+            EXPECT_FLOAT_EQ(g_engine.m_camPos[2], c.pos[2]) << camera.name;
+        }
+    }
 }
 
 TEST_F(CamerasTest, ViewLimitsPitchAndTracksTheCell) {
@@ -152,6 +229,47 @@
     // The camera hasn't moved since the first update, yet the previous cell goes from 0 to 511:
     // each update first hands the old current cell on as the previous one.
     EXPECT_EQ(g_engine.m_prevCamCell[0], 511);
+}
+
+TEST_F(CamerasTest, ViewLeavesPitchesWithinTheLimitAlone) {
+    struct Case {
+        float asked;
+        float kept;
+    };
+    // Well inside, then half a degree to either side of each limit and the limit itself.
+    const Case cases[] = {
+        {0.0f, 0.0f},     {30.0f, 30.0f},   {-30.0f, -30.0f}, {64.5f, 64.5f},   {65.0f, 65.0f},
+        {65.5f, 65.0f},   {-64.5f, -64.5f}, {-65.0f, -65.0f}, {-65.5f, -65.0f},
+    };
+    for (const Case& c : cases) {
+        g_engine.m_camAngles[0] = c.asked;
+        UpdateCameraView(&g_engine);
+        EXPECT_FLOAT_EQ(g_engine.m_camAngles[0], c.kept) << c.asked;
+    }
+}
+
+TEST_F(CamerasTest, ViewTracksTheCellsOfBothAxes) {
+    struct Case {
+        float worldX, worldZ;
+        int32_t cell[2];  // x, z
+    };
+    // x and z fall in different cells in every row, so exchanged axes can't pass.
+    const Case cases[] = {
+        {8.0f, -8.0f, {257, 255}},
+        {2047.0f, -2048.0f, {511, 0}},
+        {-5000.0f, 5000.0f, {0, 511}},
+    };
+    int32_t previous[2] = {0, 0};  // the fixture's zeroed cells
+    for (const Case& c : cases) {
+        g_engine.m_camPos[0] = -c.worldX;
+        g_engine.m_camPos[2] = -c.worldZ;
+        UpdateCameraView(&g_engine);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(g_engine.m_camCell[i], c.cell[i]) << "axis " << i << " at " << c.worldX << ", " << c.worldZ;
+            EXPECT_EQ(g_engine.m_prevCamCell[i], previous[i]) << "axis " << i << " at " << c.worldX;
+            previous[i] = c.cell[i];
+        }
+    }
 }
 
 TEST_F(CamerasTest, FreeCameraKeysMoveAndResetTheCamera) {
